The rule that Enter means the dialog's OK and Escape its Cancel is written out twice: once for keys that reach the dialog window and once for keys pressed in a list. Nothing keeps the two copies in agreement, so a later change could make the same key behave differently depending on focus. State the rule in one place, with key handling in dialogs and lists unchanged.

`ModalDialog::keyPressEvent` and `DialogView::eventFilterKey` each switch on the key code, and both switches contain the same mapping: `Qt::Key_Return` and `Qt::Key_Enter` give `IDOK`, and `Qt::Key_Escape` gives `IDCANCEL`. Lists need their own handling because they see the key first, but the meaning of the key belongs to the dialog and not to the widget. With two copies, someone who changes one switch gets no hint that the other exists. The result would be a dialog where a key works from one control and does something else from a list.

What differs between the two functions is everything around the mapping. The window calls `view_.Command` and accepts the event, while any other key goes to `QDialog::keyPressEvent` without being accepted here. The list filter calls `Top().Command` and returns true, and for other keys it goes on to the Tab check and the report to the handler. I therefore want to share only the translation from key to command. A small function, `CommandForKey`, takes the Qt key code and returns the command id, and each caller keeps its own way of delivering it. A shared function that also sent the command would have to know about accepting events and about the filter's result, which would tie together two things that are rightly separate.

Another way would be to drop the case from the filter and let Enter and Escape travel from the list to the window. That is riskier: the filter would then report those keys through `OnListKeyDown`, and the list would probably get a chance to act on Enter before the window does. Keeping the filter's early `return true` avoids both.

The function needs a value for a key that is no command. `IDOK` is 1 and `IDCANCEL` is 2, so 0 is free and lets both callers test the result directly. Once the filter's switch has lost its Enter and Escape cases, only Tab and Backtab remain in it, so a plain condition reads better. It also lets the comment about leaving them to Qt stand above both keys instead of between them. The order stays the same: commands first, then the focus keys, then the report.

Take `Qt::Key_Enter` pressed in a list. Today the switch calls `Top().Command(IDOK)` and returns true; with the shared function, `CommandForKey` returns 1, the same call is made and the result is again true. For `Qt::Key_Down`, the present switch breaks out and the key is reported; the new code gets 0, fails the Tab condition and reaches the same report. In the window, `Qt::Key_Down` still goes to `QDialog::keyPressEvent` with no `accept` afterwards. A test should send Return, keypad Enter and Escape both to the window and to a list on a page, and expect the same command at the top handler. It should also check that Tab in a list produces no `OnListKeyDown`.

@@ -210,14 +210,25 @@
     int32_t id_;
 };
 
+// The dialog command a key stands for, in the window and in its lists alike; 0 for a key that is
+// no command.
+int32_t CommandForKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return IDOK;
+        case Qt::Key_Escape: return IDCANCEL;
+        default: return 0;
+    }
+}
+
 void ModalDialog::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: view_.Command(IDOK); break;
-        case Qt::Key_Escape: view_.Command(IDCANCEL); break;
+    const int32_t command = CommandForKey(event->key());
+    if (!command) {
         // QDialog decides itself whether to accept the other keys, hence the return before accept.
-        default: QDialog::keyPressEvent(event); return;
-    }
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    view_.Command(command);
     event->accept();
 }
 
@@ -424,15 +435,12 @@
 // when the list is on a page. Other keys are reported to this view's handler while the old row is
 // still selected, then passed on.
 bool DialogView::eventFilterKey(int32_t listId, QKeyEvent* key) {
-    switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: Top().Command(IDOK); return true;
-        case Qt::Key_Escape: Top().Command(IDCANCEL); return true;
-        case Qt::Key_Tab:
-        // Left to Qt, which moves the focus; not reported.
-        case Qt::Key_Backtab: return false;
-        default: break;
-    }
+    if (const int32_t command = CommandForKey(key->key())) {
+        Top().Command(command);
+        return true;
+    }
+    // Left to Qt, which moves the focus; not reported.
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
     // A key without a virtual key code is not reported but still reaches the list.
     if (uint32_t vk = VirtualKeyFor(key->key()))
         Report([&] { handler_.OnListKeyDown(*this, listId, vk); });
